The JSON encoding of the telemetry snapshot builds its record lists by hand in four places: storage, network, projects and alerts. Each place repeats the same steps. The reason an empty list has to come out as [] is explained only for alerts, and the rule that an absent list becomes null is written separately for network and for projects. Please state each of these rules once and have the four lists share it, so that a later change cannot make them drift apart. The JSON output must stay exactly as it is, including key order.

Four lists of records end up in the snapshot document, and each one is assembled separately. AlertsJSON, ProjectsJSON and two blocks in the Snapshot overload all create a base::Json::array(), loop over a vector, push ToJSON of each element and hand the array on. Only the element type and the local variable names differ.

The repetition matters because the first step is easy to get wrong. A default-constructed Json is null, so leaving out base::Json::array() still compiles and still works for any list with an element, since push_back turns the null into an array. It fails only for an empty list, which then encodes as null. The comment in AlertsJSON explains this, but the other three copies carry no such warning.

The second repeated rule concerns lists that may be missing. ProjectsJSON returns nullptr when the optional is empty, and the network block reaches the same result through an if/else that assigns nullptr in the else branch. For both fields null and [] mean different things, so this distinction should have one definition instead of two that merely happen to agree.

I want two small function templates in the unnamed namespace. ListJSON takes a std::vector of any record type and builds the array. ListOrNullJSON takes an optional vector, returns null when it is absent, and otherwise passes the vector to ListJSON. I give them different names instead of overloading one, because the call then shows whether null is a possible result. That is useful in the Snapshot overload, where storage and network sit next to each other and only network can be null.

I could let nlohmann convert the vectors directly by supplying to_json functions for the records, but that would add a second serialization mechanism beside the ToJSON overloads and would touch far more than these lists. I could also move only the storage and network blocks into functions like AlertsJSON, but that would give the loops names without removing them. AlertsJSON and ProjectsJSON themselves have to stay: the header declares them, and the handlers call both with fields of a shared snapshot. They keep their signatures and become one-line calls.

The position of the templates needs care. ToJSON(r) depends on the template parameter, so the overload is found in two ways: by ordinary lookup where the template is defined, and by argument-dependent lookup where it is instantiated. The second way finds the overloads that the header declares in vt::telemetry, such as those for StoragePath, ProjectResource and Alert. It does not look into an unnamed namespace. The header has no overload for NetworkInterface, so that one is probably local to this file, and ordinary lookup must find it. Placing the templates at the very end of the unnamed namespace satisfies this, and a comment should say so, because moving them higher could break the build in a confusing way.

Take a snapshot whose network is an empty optional and whose storage is an empty vector. Today the else branch assigns nullptr, so the document has "network":null, while the storage loop runs zero times and leaves "storage":[]. With the templates, ListOrNullJSON returns nullptr for network, and ListJSON returns the untouched array for storage, so both values are the same as before. If network instead holds an empty vector, the present code enters the if branch and gives [], and ListOrNullJSON also gives [] because it goes on to ListJSON.

For a populated list, take two alerts with the levels "critical" and "warning" in that order. The present loop pushes them in vector order, and ListJSON iterates the same way, so the array keeps "critical" first. Key order in the document is also safe. The type is an ordered object, and the Snapshot overload still assigns storage and then network at the same point, between memory and process. The explicit std::move calls become unnecessary because the assigned value is already a temporary, so no extra copy of an array appears.

Two comments need attention. The opening comment of the file says that the lists go to loops that build arrays, which would no longer describe the Snapshot overload, so I reword it and reflow the lines after it. The explanation about default-constructed Json moves from AlertsJSON to ListJSON, where it covers all four lists. The comment in ProjectsJSON about what null and [] say for projects stays, because that meaning is specific to projects.

A test should pin the three states of an optional list: ProjectsJSON gives null for std::nullopt, [] for an empty vector, and an array of matching length and order for a filled one. The same three states are worth checking on the "network" member of the full document, and AlertsJSON with an empty vector should give an array and not null. Such checks hold both before and after this work, which is the point of a pure refactoring.

@@ -1,10 +1,10 @@
 /*
  * Turns telemetry records into JSON and supplies the small pure helpers that rate age, usage and
  * paths. The overload for a whole Snapshot drives the rest: it hands each member record to its own
- * overload, and the lists to loops that build arrays. Missing data shows up in two ways: some keys
- * are left out, while network and projects stay present as null. The Freshness comes in as a
- * separate argument because it depends on the reader's clock, so one unchanged Snapshot can be
- * encoded many times.
+ * overload, and the lists of records to one pair of templates that build the arrays. Missing data
+ * shows up in two ways: some keys are left out, while network and projects stay present as null.
+ * The Freshness comes in as a separate argument because it depends on the reader's clock, so one
+ * unchanged Snapshot can be encoded many times.
  */
 #include "telemetry/snapshot.h"
 
@@ -149,6 +149,25 @@
   if (o.storage) j["storage"] = *o.storage;
   if (o.resources) j["resources"] = *o.resources;
   return j;
+}
+
+// The array for a list of records, one entry per record in the order of the list. It starts as an
+// explicit array because a default-constructed Json is null, and an empty list would then encode
+// as null instead of []. Both templates stay below the overloads of this unnamed namespace:
+// argument-dependent lookup finds the overloads declared in the header, but not the ones in here.
+template <typename Record>
+base::Json ListJSON(const std::vector<Record>& records) {
+  base::Json out = base::Json::array();
+  for (const Record& r : records) out.push_back(ToJSON(r));
+  return out;
+}
+
+// The same for a list that may be absent. Null says that there is no list at all; an empty list
+// goes on to give [].
+template <typename Record>
+base::Json ListOrNullJSON(const std::optional<std::vector<Record>>& records) {
+  if (!records) return nullptr;
+  return ListJSON(*records);
 }
 
 }  // namespace
@@ -220,20 +239,13 @@
 }
 
 base::Json AlertsJSON(const std::vector<Alert>& alerts) {
-  // Starts as an explicit array because a default-constructed Json is null, and an empty alert
-  // list would then encode as null instead of [].
-  base::Json out = base::Json::array();
-  for (const Alert& a : alerts) out.push_back(ToJSON(a));
-  return out;
+  return ListJSON(alerts);
 }
 
 base::Json ProjectsJSON(const std::optional<std::vector<ProjectResource>>& projects) {
   // Null says the projects could not be read; an empty vector goes on to give [], which says there
   // are none.
-  if (!projects) return nullptr;
-  base::Json out = base::Json::array();
-  for (const ProjectResource& p : *projects) out.push_back(ToJSON(p));
-  return out;
+  return ListOrNullJSON(projects);
 }
 
 base::Json ToJSON(const Snapshot& s, const Freshness& f) {
@@ -245,16 +257,9 @@
   j["host"] = ToJSON(s.host);
   j["cpu"] = ToJSON(s.cpu);
   j["memory"] = ToJSON(s.memory);
-  base::Json storage = base::Json::array();
-  for (const StoragePath& p : s.storage) storage.push_back(ToJSON(p));
-  j["storage"] = std::move(storage);
-  if (s.network) {
-    base::Json net = base::Json::array();
-    for (const NetworkInterface& n : *s.network) net.push_back(ToJSON(n));
-    j["network"] = std::move(net);
-  } else {
-    j["network"] = nullptr;
-  }
+  j["storage"] = ListJSON(s.storage);
+  // The key stays when the reading has no interface list; its value is then null.
+  j["network"] = ListOrNullJSON(s.network);
   j["process"] = ToJSON(s.process);
   j["runtime"] = ToJSON(s.runtime);
   j["capacity"] = ToJSON(s.capacity);
